The build error pane works out its height only when it is created with rows to show, or when the build error or run hints change. If the application's font or style changes while rows are on screen, the pane keeps its old height. A larger font then cuts rows off, and with three rows or fewer no vertical scroll bar reveals them; a smaller font leaves empty space. The pane should take the right height again by itself after such a change, still for the header and at most three rows, without waiting for the next build or run.

The height of the pane is a snapshot. `Update` measures a row with `sizeHintForRow(0)` and `fontMetrics()`, adds the header's size hint, the frame and the horizontal scroll bar's size hint, and passes the sum to `setFixedHeight`. Each of these measurements depends on the font or the style in force at that moment. `Update` itself runs once in the constructor and afterwards on `BuildErrorChanged` and `RunHintsChanged`, so nothing measures again when only the font or the style changes.

Take three rows, with a row height of 18, a header of 22, a frame width of 1 and a scroll bar of 16. The present lines give 22 + 3*18 + 2 + 16 = 94 pixels. Suppose the font then grows so that a row needs 30 and the header 34. The pane stays at 94, which leaves 94 - 34 - 2 = 58 pixels for rows, less than two of them. Since three rows are not more than three, the vertical policy is `ScrollBarAlwaysOff`, and no scroll bar hints that a third row exists. With the new lines the height becomes 34 + 3*30 + 2 + 16 = 142, and all three rows fit.

A single row shows the same fault. It is fitted at 22 + 18 + 2 + 16 = 58 pixels, and after the same font change only 58 - 34 - 2 = 22 pixels remain for a row that needs 30, so the one message is clipped. The new lines give 34 + 30 + 2 + 16 = 82. In the other direction, a smaller font leaves a gap under the rows today, and the new measurement closes it.

The simplest idea is to call `Update` again on a font or style change. I decide against it, because `Update` clears the tree and makes the first row current. Somebody who has moved to the third row would lose that position merely because the font changed. Only the measurement has to be repeated, so I take it out of `Update` into `FitHeight`, which reads the row count from the tree and touches nothing but the height. `Update` calls it at the point where it used to compute the height.

The usual Qt place for reacting to such a change is an override of `changeEvent`. That needs a new declaration in the class, although nothing in the pane's interface has to change for its users. An event filter does the same job from inside the implementation. `HeightKeeper` is a small `QObject` owned by the pane; it watches the pane for `FontChange` and `StyleChange` and passes every event on untouched through `QObject::eventFilter`.

The timing needs care. A filter sees the event before the pane itself has handled it, and when the style of the whole application changes, the header may receive its own event after the pane does. As far as I know, `QHeaderView` caches its size hint and drops the cache only when its viewport gets the event, so measuring at once could pick up the old header height. I therefore start a single-shot timer with an interval of zero and measure when control returns to the event loop. Starting the timer again while it is pending only restarts it, so a burst of font and style events ends in one measurement.

An empty pane needs a rule of its own. `Update` hides the pane when there are no rows, and a font change can still arrive then. `sizeHintForRow(0)` has no row to measure in that state, so `FitHeight` returns early when the tree is empty. Nothing is lost, because the next `Update` that brings rows measures with the font of that time. `FitHeight` also never calls `show`, so a font change cannot bring a hidden pane back.

Lifetime is simple. The keeper is a child of the pane and the timer is a member of the keeper, so both go away with the pane. The timeout connection uses the pane as its context object. I create the keeper in the constructor before the first `Update`, so a font change caused by polishing during that first measurement is caught as well and costs at most one extra fit.

The limit of three rows is now needed in two functions: the height in `FitHeight` and the scroll bar policy in `Update`. If the two ever disagreed, rows could be hidden without a scroll bar, so I give the limit one name, `MaxShownRows`, and use it in both. The policy stays in `Update` because it depends only on the number of rows. The opening comment of the file also has to say that the height follows the font and the style.

A test should give the document an error and two hints, note the pane's height, set a clearly larger font on the pane, process events and expect a greater height; restoring the font should bring the first height back. It should also make the third row current beforehand and expect it to be current afterwards, since that is what separates this from a full rebuild. A last case changes the font of a pane without rows, expects it to stay hidden, then adds an error and expects room for the header and that row. The tests must let the event loop run, because the new height does not arrive synchronously.

@@ -4,18 +4,63 @@
  * document whenever either list changes. Each row keeps its raw line and column as item data, so
  * JumpToError reads them from the current item alone. JumpToError asks the currentView callback
  * for its target only at jump time, so the caret moves in whichever view is current then. The
- * pane's height is fixed to fit the header and at most three rows.
+ * pane's height is fixed to fit the header and at most three rows, and is measured again when the
+ * font or the style changes.
  */
 #include "editor/BuildErrorPane.h"
 
 #include "editor/SourceEditor.h"
 #include "session/SourceDocument.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Rows shown at most before the pane scrolls.
+constexpr int MaxShownRows = 3;
+
+// Fixes the pane's height to the header, the rows (MaxShownRows at most) and a scroll bar's room,
+// as the present font and style measure them. An empty pane is hidden and keeps its height.
+void FitHeight(QTreeWidget& pane) {
+    const int count = pane.topLevelItemCount();
+    if (count == 0) return;
+    const int row = std::max(pane.sizeHintForRow(0), pane.fontMetrics().height() + 4);
+    // Example: 5 rows with a row height of 18, a header of 22, a frame width of 1 and a scroll bar
+    // of 16 give 22 + 3*18 + 2 + 16 = 94 pixels.
+    pane.setFixedHeight(pane.header()->sizeHint().height() + std::min(count, MaxShownRows) * row +
+                        2 * pane.frameWidth() + pane.horizontalScrollBar()->sizeHint().height());
+}
+
+// Fits the pane's height again after its font or style changed. The rows stay as they are, and so
+// does the current one.
+class HeightKeeper : public QObject {
+public:
+    explicit HeightKeeper(QTreeWidget& pane) : QObject(&pane) {
+        // Measured from the event loop: the filter runs before the pane has handled the event, and
+        // the header may get its own later still.
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, &pane, [&pane] { FitHeight(pane); });
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer refit_;
+};
+
+} // namespace
 
 BuildErrorPane::BuildErrorPane(SourceDocument& doc, std::function<QWidget*()> currentView,
                                QWidget* parent)
@@ -38,6 +83,8 @@
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { JumpToError(); });
     connect(&doc, &SourceDocument::BuildErrorChanged, this, &BuildErrorPane::Update);
     connect(&doc, &SourceDocument::RunHintsChanged, this, &BuildErrorPane::Update);
+    // Owned by the pane; Update alone would leave the height stale after a font or style change.
+    new HeightKeeper(*this);
     // Run once here so a new pane shows the document's state at once, or hides if there is nothing
     // to show.
     Update();
@@ -69,15 +116,10 @@
         item->setData(1, Qt::UserRole, row.column);
     }
     setCurrentItem(topLevelItem(0), 0, QItemSelectionModel::NoUpdate); // Enter jumps; no highlight
-    // The header, the rows (three at most before it scrolls) and a scroll
-    // bar's room.
-    const int row = std::max(sizeHintForRow(0), fontMetrics().height() + 4);
-    // Example: 5 rows with a row height of 18, a header of 22, a frame width of 1 and a scroll bar
-    // of 16 give 22 + 3*18 + 2 + 16 = 94 pixels, and the vertical scroll bar appears.
-    const int shown = std::min(static_cast<int>(rows.size()), 3);
-    setVerticalScrollBarPolicy(rows.size() > 3 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    setFixedHeight(header()->sizeHint().height() + shown * row + 2 * frameWidth() +
-                   horizontalScrollBar()->sizeHint().height());
+    // The vertical scroll bar appears only when there are more rows than the height has room for.
+    setVerticalScrollBarPolicy(rows.size() > MaxShownRows ? Qt::ScrollBarAsNeeded
+                                                          : Qt::ScrollBarAlwaysOff);
+    FitHeight(*this);
     show();
 }
 
